The text form of a status word leaves out any set bit that has no name. A word of 0x0100, which an override can set, therefore reads "0", exactly like a word with nothing set, and 0x8101 reads as if only DOC_IN_FEEDER and CQ_ERROR were on. Please make every set bit appear in the text: a bit without a name should show its own value in hexadecimal, in its place between the named bits from lowest to highest. Words made up only of named bits must read as they do today, and "0" should mean that no bit is set.

`statusBitNames` turns a 16-bit status word into text such as "DOC_IN_FEEDER|CQ_ERROR". It walks a table of thirteen bit and name pairs and appends the name of each entry whose bit is set in `stat`. If the result is still empty at the end, it returns "0". Sixteen bits can be set and only thirteen have names, so 0x0100, 0x0200 and 0x0800 never reach the text.

The comment above the loop admits this and gives the case that matters: an override can set 0x0100, and on its own it reads "0". An override exists to make the device show an unusual word, so the unusual bits are the ones a reader most wants to see. The worst effect is that "0" has two meanings, an empty word and a word with only unnamed bits. The quieter effect is that a mixed word looks complete although a bit is missing from it.

The cause is the direction of the loop. It iterates over the known names and tests each one against the word, so a bit outside the table is never examined. I want to iterate over the word instead: take each of the sixteen bits from 1 up to 0x8000 and, where it is set, ask for its text. A small helper, `bitText`, then answers for one bit, with the name if there is one and otherwise the value as 0x and four hexadecimal digits. A bit can no longer be dropped merely because nobody has named it.

A shorter alternative keeps the table, clears each named bit from a copy of the word and appends whatever remains as one number at the end. That would also cure the false "0", but 0x0300 would come out as a single part standing for two bits, and the number would follow CQ_ERROR even though its bits are lower. With one part per bit, in bit order, the text follows a single rule. Once the lookup is by bit, a `switch` on the constants suits it better than searching a table, and the compiler rejects a duplicate case if a bit is ever named twice.

Some values show the difference. For 0x0100 the present code returns "0", and the new code returns "0x0100". For 0x8101 the present code gives "DOC_IN_FEEDER|CQ_ERROR", and the new code gives "DOC_IN_FEEDER|0x0100|CQ_ERROR". A word of 0x0B00, made of all three unnamed bits, goes from "0" to "0x0100|0x0200|0x0800".

Words with only named bits must not change. The table already lists its entries in ascending bit order, from `kDocInFeeder` to `kCqError`, so walking the bits upwards produces the same sequence, and the names and the "|" separator stay as they are. For example, 0x8001 still reads "DOC_IN_FEEDER|CQ_ERROR". A word of 0 still leaves the string empty and returns "0", which now has only that one meaning.

Two details need care. The loop variable has to be wider than 16 bits, because a `uint16_t` shifted past 0x8000 would wrap to 0 and the loop would never end; an `unsigned` reaches 0x10000 and stops. The value of a single bit needs six characters and a terminator, so a buffer of eight is enough for `snprintf`, which brings in `<cstdio>`. The old comment about dropped bits becomes false and has to go. The signature stays the same, and the header's promise of "0" for none now holds strictly. `currentStatus` itself is untouched, so the word that command 2 answers with does not change; only its text form does. Whether anything parses that text and expects names alone still has to be checked, though it is probably meant for people to read.

A test should pin down 0 as "0", 0x0100 alone as "0x0100", and 0x8101 to fix the position of an unnamed bit between two named ones. It should also cover 0x0B00, so that several unnamed bits stay separate parts, and the word with all thirteen named bits, whose text must equal today's. A word of 0xFFFF is a useful last case, because it must give sixteen parts and exercises the end of the loop.

@@ -4,6 +4,8 @@
  * bits and counts untaken images; pockets, busy time and the error latch are added after it.
  */
 #include "device/statusWord.h"
+
+#include <cstdio>
 
 namespace cqsim {
 namespace {
@@ -16,6 +18,28 @@
 // replaces it.
 bool pocketWarning(const PocketState& p) {
     return !pocketFull(p) && p.limit > 0 && p.count >= p.limit - p.warnMargin;
+}
+
+// The text of a single status bit: its name, or its value ("0x0100") when it has none.
+std::string bitText(uint16_t bit) {
+    switch (bit) {
+    case kDocInFeeder: return "DOC_IN_FEEDER";
+    case kDocInTrack: return "DOC_IN_TRACK";
+    case kCodeLineReady: return "CODE_LINE_READY";
+    case kIndorserComplete: return "INDORSER_COMPLETE";
+    case kImageReady: return "IMAGE_READY";
+    case kDocumentStopped: return "DOCUMENT_STOPPED";
+    case kCodeLineError: return "CODE_LINE_ERROR";
+    case kCodeLineBadge: return "CODE_LINE_BADGE";
+    case kImageDecoReady: return "IMAGE_DECO_READY";
+    case kPocket1Warning: return "POCKET1_WARNING";
+    case kPocket0Warning: return "POCKET0_WARNING";
+    case kNotReady: return "NOT_READY";
+    case kCqError: return "CQ_ERROR";
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%04x", unsigned(bit));
+    return value;
 }
 
 } // namespace
@@ -59,25 +83,11 @@
 }
 
 std::string statusBitNames(uint16_t stat) {
-    static const std::pair<uint16_t, const char*> names[] = {
-        {kDocInFeeder, "DOC_IN_FEEDER"},
-        {kDocInTrack, "DOC_IN_TRACK"},
-        {kCodeLineReady, "CODE_LINE_READY"},
-        {kIndorserComplete, "INDORSER_COMPLETE"},
-        {kImageReady, "IMAGE_READY"},
-        {kDocumentStopped, "DOCUMENT_STOPPED"},
-        {kCodeLineError, "CODE_LINE_ERROR"},
-        {kCodeLineBadge, "CODE_LINE_BADGE"},
-        {kImageDecoReady, "IMAGE_DECO_READY"},
-        {kPocket1Warning, "POCKET1_WARNING"},
-        {kPocket0Warning, "POCKET0_WARNING"},
-        {kNotReady, "NOT_READY"},
-        {kCqError, "CQ_ERROR"},
-    };
     std::string r;
-    // Bits without a name are dropped, so 0x0100 alone, which an override can set, reads "0".
-    for (const auto& [bit, name] : names)
-        if (stat & bit) r += (r.empty() ? "" : "|") + std::string(name);
+    // One part for each set bit, the lowest first. An override can set bits without a name; they show
+    // their value, so "0" always means that no bit is set.
+    for (unsigned bit = 1; bit <= 0xFFFF; bit <<= 1)
+        if (stat & bit) r += (r.empty() ? "" : "|") + bitText(uint16_t(bit));
     return r.empty() ? "0" : r;
 }
 
